When a capture source is switched to another device or reopened after a failure in mid-sentence, the speech its segmenter holds is lost and never transcribed. That speech should reach the transcription queue as its own segment, subject to the existing minimum flush length.

rebuild replaces the whole SourcePipeline by moving a fresh one over it. Its own comment says that this includes the pending segments and the speech held in the segmenter, and that paused_pass flushes beforehand for that reason. The comment above reconnect says that a reopened stream also gets its pipeline rebuilt, but it mentions no flush on that path. Following a changed default device probably ends in rebuild the same way. So a headset plugged in while someone is talking discards the open segment, which can hold up to 25000 ms of speech under the largest segment limit.

I want the flush inside rebuild rather than at each device path. The loss happens where the pipeline is overwritten, so that is where the guarantee belongs, and a later caller cannot forget it. The flush has to come before build_pipeline, because that call takes the voice model out of the old pipeline, and a failure there would otherwise still lose the speech. Keeping the old segmenter across the switch is the other option, but it would join audio from two devices in one segment, while rebuild is meant to start with a fresh one.

Take 7000 ms of speech held when the device changes. At present the move assignment destroys it and the queue receives nothing. With the flush, a segment of 7000 ms is queued, and the new segmenter then starts empty. With 200 ms held, nothing is queued either way, since that is below kFlushMinMs, which is 300. After paused_pass has flushed, the segmenter should hold nothing, so the second flush adds no segment to the queue.

One cost is that enqueue_segment retries until the queue has room, so a device change with a full queue makes the loop wait there. I accept that, because the alternative is losing the sentence, and a cancelled session still ends the wait. A failed flush returns its error like the other steps. A test should change the default device during speech and expect one segment from before the change, do the same for a reopened stream, and check that pausing still yields a single segment.

@@ -86,13 +86,17 @@
   return pipeline;
 }
 
-// Keeps the loaded voice model, reset, with a fresh resampler and segmenter.
+// Keeps the loaded voice model, reset, with a fresh resampler and segmenter. Speech the old
+// segmenter still holds goes to the queue first: a device can change in mid-sentence, and no later
+// pass could deliver what was said before.
 Result<void, lib::AppError> AudioLoop::rebuild(SourcePipeline& pipeline, std::uint32_t rate) {
+  // Precedes build_pipeline, so a failure there does not cost the speech as well. After the flush
+  // in paused_pass nothing is left, and this one queues nothing.
+  if (auto flushed = flush(pipeline); !flushed) return flushed;
   auto fresh = build_pipeline(pipeline.kind, rate, std::move(pipeline.vad));
   if (!fresh) return unexpected(fresh.error());
-  // Replaces the whole pipeline, including its pending segments and the speech held in the
-  // segmenter. That is why paused_pass flushes before it rebuilds. The new segmenter also needs
-  // the configured segment limit applied again.
+  // Replaces the whole pipeline, including the pending list and the segmenter, both emptied by the
+  // flush above. The new segmenter also needs the configured segment limit applied again.
   pipeline = std::move(*fresh);
   apply_max_segment();
   return {};
@@ -229,7 +233,8 @@
 }
 
 // A true result means the stream was reopened, possibly at another rate, so the pipeline is
-// rebuilt; false leaves the pipeline and its held speech untouched.
+// rebuilt, and the speech from before the failure becomes a segment of its own; false leaves the
+// pipeline and its held speech untouched.
 Result<void, lib::AppError> AudioLoop::reconnect(audio::CaptureStream& stream, SourcePipeline& pipeline) {
   auto reopened = audio::reconnect_capture_stream(stream, context_.clock->now());
   if (!reopened) return unexpected(capture_failure(reopened.error()));
